When an install test gives up on a child program, or stops one, the signals reach only that one process. A compiler started by a build tool, or a helper started by the application, keeps running, may still write to the captured output and can disturb the next test. Helpers left behind by a program that ends by itself survive as well. Ending a child should also end the processes it started, unless they have detached themselves from it. Exit codes and time-outs must stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the children directly.

The constructor passes a null attribute pointer to posix_spawn, so the child stays in the test's own process group. Stop then calls kill with the positive m_pid, first with SIGTERM and, after five seconds, with SIGKILL. A positive pid addresses exactly one process. Anything that process has started is never signalled, and it is reparented and runs on once its parent is gone.

This matters because of what the install tests run. They build a project through CMake with RunProgram, and a build tool does its work in further processes. They also start an application, stop it and look at its files afterwards. If a build runs into its time-out, the compilers can keep working in the same directory while the test already reports failure. A helper of a stopped application can likewise touch files that a later test wants to check.

Take RunProgram with /bin/sh, -c and "sleep 300 & sleep 300" and a time-out of one second. Today Wait sees the shell still running, Stop sends SIGTERM to the shell alone, the shell dies and the call returns -1. Both sleep processes survive, and they still hold the temporary output file open as stdout. With the new behaviour the call still returns -1, but the SIGTERM goes to the shell and both sleeps together.

The second case has no time-out. With "sleep 300 & exit 3" the shell ends at once, Running reaps it and the result is 3. Stop and the destructor then return immediately, because Running is false, and the sleep stays behind for five minutes. The result must remain 3, but the sleep has to go. Handling this only in Stop after a time-out would miss it, so the clean-up belongs where the end of the child is noticed.

The natural means is a process group. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number equals its pid, and its descendants inherit that group unless they leave it. The value in m_pid then serves for both the process and the group, so the class needs no new member. Walking the process tree by parent pid would be the alternative, but it loses a helper as soon as its parent exits and the helper is reparented, which is the second case above.

The delicate point is the order of signalling and reaping. Running currently calls waitpid with WNOHANG, which reaps the child the moment it has ended. After that the number may be reused if the group is empty, so a SIGKILL to the group could hit a stranger. I therefore have Running ask with waitid and WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists, its pid and its group number stay taken, so the group can be killed safely, and the leader is reaped only afterwards.

The zombie also protects the exit status. SIGKILL has no effect on a process that has already ended, so the later waitpid still delivers the original status, and the shell in the second example still yields 3. If waitid fails, si_pid keeps the zero it was initialised with and Running answers true. That matches today's behaviour, where a failing waitpid does not set m_reaped either.

Stop needs the same ending for a child that ignores SIGTERM: SIGKILL to the group, then a blocking waitpid on the leader. One function, EndGroup, can serve both, since waitpid returns at once for a zombie and shortly after the signal for a live leader. I send signals through SignalGroup, which falls back to the single pid when the group cannot be signalled. That keeps Stop effective for a child whose own group does not exist, for instance because the attribute was not applied.

SIGKILL to the helpers is asynchronous, and RunProgram wants to read the output after the child object is gone. EndGroup therefore waits until the group is empty, by sending signal 0 to it. This happens after the reaping, because a zombie leader would itself count as a member. Signal 0 only tests for existence, so it does no harm even if the number has been reused. The wait needs a limit, since in a container whose first process does not reap orphans, dead helpers can remain as zombies. One second seems enough to me.

That makes three loops of the same shape: Wait, Stop and the wait for an empty group. Each compares steady_clock with a deadline and sleeps for kPollStep. I put the shape into one small template, WaitWhile, which returns false when the limit passes. Wait and Stop then no longer need a second call to Running to learn how the loop ended. The five seconds between SIGTERM and SIGKILL stay, now as a named constant beside the new limit.

There are consequences to accept. The children are no longer in the terminal's foreground group, so Ctrl-C reaches the test process but not them, and a child that reads from the terminal itself would be stopped. Standard input already comes from /dev/null, so ordinary programs do not notice. Helpers get SIGTERM together with the leader, but once the leader has gone they are killed at the next poll, without the rest of the five seconds. A process that has moved to another session or group is left alone, which is right for a deliberate daemon.

Running also changes slightly as a question: once it finds the child ended, it ends the remaining helpers and can take up to about a second doing so. This happens once per child, since m_reaped is set right after. The tests poll Running while they wait for the application to create its directories, and such a delay should be harmless there. The comments on Running, on the inner scope in RunProgram and at the top have to say what now happens.

A test should pin down both shell examples with a helper that writes its own pid to a file: after RunProgram returns, signal 0 to that pid should fail, and the results should be -1 and 3. A third case would let the shell and its helper ignore SIGTERM and check that both are gone after the five seconds. Calling Stop twice should also remain harmless, because m_reaped makes Running return false before any signal is sent.

@@ -1,7 +1,9 @@
 /*
- * Starts programs with posix_spawn and follows them until they are reaped. Running() is the
- * centre: it polls waitpid without blocking and records the exit status, and Wait, Stop and the
- * destructor build on it. RunProgram wraps one child and a temporary file into a single call that
+ * Starts programs with posix_spawn and follows them until they are reaped. Each child leads a
+ * process group of its own, so that the processes it started can be ended along with it. Running()
+ * is the centre: it asks whether the child has ended, and once it has, ends the rest of the group
+ * and records the exit status. Wait, Stop and the destructor build on it.
+ * RunProgram wraps one child and a temporary file into a single call that
  * returns the exit code and the output.
  */
 #include "child.h"
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long to wait for killed group members to disappear. Bounded, since orphans stay zombies
+// where the init process does not reap them.
+constexpr auto kGroupEndLimit = std::chrono::seconds(1);
+
+// Polls `busy` until it turns false; returns false when the limit passes first.
+template <typename Busy>
+bool WaitWhile(Busy busy, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (busy()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Signals the group led by `pid`, or the process alone when the group cannot be signalled. The
+// leader must not have been reaped yet: until then its number cannot pass to a stranger.
+void SignalGroup(pid_t pid, int signal) {
+  if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Kills what is left of the group led by `pid`, reaps the leader and waits for the others to go.
+// A leader that has already ended keeps its own exit status.
+void EndGroup(pid_t pid, int& status) {
+  SignalGroup(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  // Signal 0 only asks whether the group has members, so it is harmless after the reaping.
+  WaitWhile([pid] { return ::kill(-pid, 0) == 0; }, kGroupEndLimit);
+}
 
 }  // namespace
 
@@ -50,6 +83,13 @@
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Group 0 stands for a new group with the child's own pid as its number; whatever the child
+  // starts inherits it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -58,24 +98,29 @@
   // other.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) m_pid = pid;
+  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) m_pid = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 CChild::~CChild() { Stop(); }
 
 bool CChild::Running() {
-  // Once reaped, the pid may belong to another process, so neither waitpid nor kill may use it
-  // again.
+  // Once reaped, the pid may belong to another process, so it is neither waited for nor
+  // signalled again.
   if (m_pid <= 0 || m_reaped) return false;
-  if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_reaped = true;
-  return !m_reaped;
+  // WNOWAIT leaves an ended child unreaped, which keeps the group's number taken until EndGroup
+  // has signalled the rest of the group.
+  siginfo_t info = {};
+  ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid != m_pid) return true;
+  EndGroup(m_pid, m_status);
+  m_reaped = true;
+  return false;
 }
 
 int CChild::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
-  if (Running()) {
+  if (!WaitWhile([this] { return Running(); }, timeout)) {
     Stop();
     return -1;
   }
@@ -84,12 +129,9 @@
 
 void CChild::Stop() {
   if (!Running()) return;
-  ::kill(m_pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
-  if (Running()) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &m_status, 0);
+  SignalGroup(m_pid, SIGTERM);
+  if (!WaitWhile([this] { return Running(); }, kStopGrace)) {
+    EndGroup(m_pid, m_status);
     m_reaped = true;
   }
 }
@@ -103,7 +145,8 @@
   ::close(fd);
   int code = -1;
   {
-    // The inner scope ends the child before its output is read, even after a time-out.
+    // The inner scope ends the child and the rest of its group before the output is read, even
+    // after a time-out.
     CChild child(argv, env, pattern);
     if (child.Started()) code = child.Wait(timeout);
   }
